The startup section always lists every item the inventory holds, so someone reviewing which entries are still switched off, or which are still active, has to read through the whole list and pick them out by eye. Let the user narrow the list to active items or inactive items, and go back to all of them, with buttons above the list that show which choice is in force. When items exist but none fits the choice, the section should say so. All items remain the starting view, and the counters and the empty-list message keep their present meaning.

The list in this section is driven by the `identifiers` lambda, which walks `startup.startupItems` and appends every `item.id` without any test. `RowStack` then builds one row per identifier, in list order. Each `StartupItem` already has an `enabled` flag, but nothing between the record and the rows uses it, so the only way to find the inactive entries is to read every row. The data for a narrower list is already there, and what is missing is a choice and a way to apply it.

The choice belongs to this view and not to the record. It changes nothing about the startup items, no other part of the program needs it, and putting it into `StartupState` would mean a new operation for something that is purely about display. It is also not worth storing as a setting, because a section that reopens with half its entries hidden would be confusing. So the filter starts at all items whenever the section is built, and it lasts as long as the section does.

The class declaration stays as it is, so I keep the value in a `std::shared_ptr<ItemFilter>` that the lambdas capture by value. A plain local captured by reference would dangle as soon as the constructor returned, and a separate copy in each lambda would not see a click. With the shared pointer, the buttons write one value, and the row list and the message read that same value. It is released with the last lambda that holds it, and since it is only an enum, it cannot create an ownership cycle.

Applying a click needs no new mechanism. The lambdas are already read at each refresh, and `refreshNow()` is public on `SectionView`, so a button sets the filter and calls it. I do not want to go through the record's change notification here, because the record has not changed. `RetroButton` takes its style at construction and offers no setter for it, so the active choice cannot be shown by switching a button to `prominent`. Its label is re-read at each refresh, though, so a mark in front of the name does the job: `(*) ` for the choice in force and `( ) ` for the other two, which also suits a text-mode report.

The rows need some care. `RowStack` deletes a row whose key is neither listed nor kept, so filtering the listed keys alone would destroy widgets on one click and rebuild them on the next. `setKept()` exists for this case: a kept row waits hidden and keeps its widget. I therefore give `identifiers` a filter parameter, list `identifiers(*filter)` and keep `identifiers(ItemFilter::all)`. Rows of items that really leave the record still go, because their identifiers appear in neither list. That includes a rescan, since identifiers are fresh for each scanned record.

Take three items A, B and C, where A and C are enabled and B is not. Today the stack always receives A, B, C. With the new lines it receives the same three in the same order at first, A and C after a click on `Actifs`, and only B after a click on `Inactifs`. In that last case A and C remain among the kept keys, so `Tous` brings their existing rows back. If B were enabled as well, `Inactifs` would give an empty list, which has to be explained on screen.

The existing stand-in line is not the right place for that explanation. It is shown when `startup.startupItems.isEmpty()` holds, and its wording says that nothing was detected, which would be false when a filter merely excludes everything. I add a second line, `- AUCUN ELEMENT POUR CE FILTRE`, shown only when the list has items and none of them passes. The two conditions cannot hold together, because one requires an empty list and the other a non-empty one. The filter bar is hidden for an empty list too, since it would have nothing to act on, but the choice itself survives until items come back.

One consequence is deliberate: switching an item off while `Actifs` is in force makes its row disappear once the record reports the change and the section re-reads it. That is what the filter promises, and because the row is kept, it is hidden rather than deleted. The counters go on describing the whole inventory, so I extend the comment above `identifiers` to say that they ignore the filter. The description at the top of the file also has to mention the bar and where the choice lives.

A test should build the section with a mix of enabled and disabled items and check `shownIdentifiers()` for each of the three choices, including the unchanged order under `Tous`. It should check that `rowFor()` returns the same widget for an item before it is filtered out and after it is shown again. It should also cover a list with no disabled item under `Inactifs`, where only the new line appears, and an empty list, where the bar and the new line are hidden and the old message stands alone.

@@ -1,6 +1,7 @@
 /*
- * Lays out the startup report: status and counter lines, the refresh bar, a rule, then either a
- * line standing in for an empty list or the stack of item rows. The lambdas read the record's
+ * Lays out the startup report: status and counter lines, the refresh bar, a rule, the filter bar,
+ * then either a line standing in for a list with nothing to show or the stack of item rows. The
+ * filter is this view's own and starts at all items when it is built. The lambdas read the record's
  * startup state when called, so a later change needs a refresh and not a rebuild. Clicking the
  * refresh button only asks the record to act; the result comes back through that same state.
  */
@@ -19,6 +20,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Which items the list shows; the record neither knows nor stores it.
+enum class ItemFilter { all, enabled, disabled };
+
+bool passes(ItemFilter filter, const StartupItem& item) {
+    return filter == ItemFilter::all || item.enabled == (filter == ItemFilter::enabled);
+}
+
+// One button per filter, the one in force marked. A click changes no record state, so the section is
+// refreshed from here.
+QWidget* filterBar(StartupSection& section, ContentView& record, const std::shared_ptr<ItemFilter>& filter) {
+    auto* bar = new QWidget(&section);
+    bar->setObjectName(QStringLiteral("startupFilterBar"));
+    bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto choiceButton = [&section, &record, &filter, bar](const QString& name, ItemFilter choice) {
+        auto label = [filter, name, choice] {
+            return (*filter == choice ? QStringLiteral("(*) ") : QStringLiteral("( ) ")) + name;
+        };
+        auto* button = new RetroButton(record, label, RetroButton::Style::bordered, bar);
+        QObject::connect(button, &QAbstractButton::clicked, &section, [&section, filter, choice] {
+            *filter = choice;
+            section.refreshNow();
+        });
+        return button;
+    };
+    bar->setLayout(buttonRow({choiceButton(QStringLiteral("Tous"), ItemFilter::all),
+                              choiceButton(QStringLiteral("Actifs"), ItemFilter::enabled),
+                              choiceButton(QStringLiteral("Inactifs"), ItemFilter::disabled)},
+                             6));
+    return bar;
+}
+
+} // namespace
 
 StartupSection::StartupSection(ContentView& record, QWidget* parent) : SectionView(record, StateArea::startup, parent) {
     // Held by reference in the lambdas below, so they see later changes; the state object must not
@@ -41,6 +78,11 @@
     items()->addWidget(refreshBar());
     items()->addWidget(new RetroRule(record, 0.6, this));
     addLine([] { return QStringLiteral("ELEMENTS DE DEMARRAGE:"); });
+    // Shared, because the lambdas that read and write it outlive this constructor.
+    const auto filter = std::make_shared<ItemFilter>(ItemFilter::all);
+    QWidget* filters = filterBar(*this, record, filter);
+    items()->addWidget(filters);
+    showWhen(filters, [&startup] { return !startup.startupItems.isEmpty(); });
     // The wording follows the scan, but visibility follows the list alone: a scan that runs while
     // 3 items are still listed leaves this line hidden.
     RetroText* empty = addLine([&startup] {
@@ -48,12 +90,19 @@
                                              : QStringLiteral("- AUCUN ELEMENT DETECTE");
     });
     showWhen(empty, [&startup] { return startup.startupItems.isEmpty(); });
+    RetroText* filteredOut = addLine([] { return QStringLiteral("- AUCUN ELEMENT POUR CE FILTRE"); });
+    showWhen(filteredOut, [&startup, filter] {
+        return !startup.startupItems.isEmpty() &&
+               std::none_of(startup.startupItems.cbegin(), startup.startupItems.cend(),
+                            [&filter](const StartupItem& item) { return passes(*filter, item); });
+    });
     // List order becomes row order. RowStack gives a repeated identifier one row, whereas the
-    // counters above count each entry.
-    auto identifiers = [&startup] {
+    // counters above count each entry and ignore the filter.
+    auto identifiers = [&startup](ItemFilter shown) {
         QList<QUuid> ids;
         for (const StartupItem& item : startup.startupItems)
-            ids.append(item.id);
+            if (passes(shown, item))
+                ids.append(item.id);
         return ids;
     };
     // The row gets the identifier and not the item, because it looks the item up in the record
@@ -61,7 +110,10 @@
     auto makeRow = [&record](const QUuid& id, QWidget* parent) -> QWidget* {
         return new StartupItemRow(record, id, parent);
     };
-    items()->addWidget(new RowStack(identifiers, makeRow, this));
+    auto* rows = new RowStack([identifiers, filter] { return identifiers(*filter); }, makeRow, this);
+    // A row that the filter hides keeps its widget for when it is shown again.
+    rows->setKept([identifiers] { return identifiers(ItemFilter::all); });
+    items()->addWidget(rows);
 }
 
 QWidget* StartupSection::refreshBar() {
